A flat bevel ignores the space cut: with BevelKind bkFlat and BevelOuter bvSpace, the outer ring is still drawn as a shadow line at the control's edge, so the line cannot be set in from the edge. A space outer ring should show plain face colour, and a raised or lowered inner ring should then carry the shadow line. Flat bevels with other outer cuts must look as they do now.

RingColors tests for bkFlat before it looks at the cut. For a flat bevel it returns clBtnShadow on both colour pairs for the outer ring and clBtnFace for the inner ring, and it returns before the bvSpace test is reached. That test says that a space cut takes room but shows no relief, yet this holds only for the non-flat kinds. A form that sets the outer cut to bvSpace on a flat bevel therefore still gets a shadow line along the edge, and no combination of cuts puts that line one ring further in.

The first half of the solution is a matter of order: once the bvSpace test comes before the bkFlat test, a space ring is face colour whatever the kind. That alone is not enough. With a space outer ring and a raised inner ring, both rings would then be clBtnFace and the bevel would have no line at all. The inner ring has to take over the shadow when the outer ring is a space, so RingColors must know the outer cut even while it is colouring the inner ring. I pass it both cuts and a flag for which ring is wanted, and it picks the ring's own cut itself. The alternative is to swap colours in PaintBevel, but that would put a rule about flat bevels into the loop that only places strips, while the other colour rules sit in RingColors.

Take a flat bevel of width 1 on all four edges, with outer bvSpace and inner bvRaised. At present, halfway down the left side, column 0 is clBtnShadow and column 1 is clBtnFace. With the new rule, column 0 is clBtnFace and column 1 is clBtnShadow, so the line sits one pixel in. With outer bvLowered and inner bvRaised, column 0 is clBtnShadow and column 1 is clBtnFace both before and after.

Two combinations deserve care. If both cuts are bvSpace, both rings become face colour and the flat bevel is a plain margin, which is what two spaces ask for. If the outer cut is bvNone, PaintBevel skips that ring, and the inner ring stays clBtnFace as today. I keep the handover tied to bvSpace alone, because extending it to bvNone would change the look of flat bevels that never asked for a space. Tile and soft bevels get the same colours as before, since their space rings already end up as clBtnFace and their raised and lowered branches do not change.

Only colours are affected. The strips and the FBevelWidth loop stay as they are, so the client area should not move. A test should paint onto a bitmap and read pixels in columns 0 and 1 for the space and raised pair, for two spaces, and for the lowered and raised pair. A width of 2 is worth adding, where the line should fill columns 2 and 3. Any form that already combines bkFlat with an outer bvSpace will look different, and that is the purpose of the change.

@@ -15,16 +15,21 @@
     TColor TopLeft, BottomRight;
 };
 
-TRingColors RingColors(TBevelKind Kind, TBevelCut Cut, bool Outer) {
-    // A flat bevel ignores the cut: the outer ring is shadow on all sides and the inner ring is
-    // button face.
-    if (Kind == bkFlat)
-        return Outer ? TRingColors{clBtnShadow, clBtnShadow} : TRingColors{clBtnFace, clBtnFace};
-    // A space cut paints face colour, so it takes room but shows no relief.
-    if (Cut == bvSpace) return {clBtnFace, clBtnFace};
-    const bool raised = Cut == bvRaised;
+// Inner and Outer are the cuts of the whole bevel; OuterRing tells which of its rings is asked for.
+TRingColors RingColors(TBevelKind Kind, TBevelCut Inner, TBevelCut Outer, bool OuterRing) {
+    const TBevelCut cut = OuterRing ? Outer : Inner;
+    // A space cut paints face colour in every kind, so it takes room but shows no relief.
+    if (cut == bvSpace) return {clBtnFace, clBtnFace};
+    // A flat bevel makes no difference between raised and lowered: it has one shadow line, the same
+    // on all sides, and its other ring is button face. The line is the outer ring; when that one is
+    // a space, the inner ring takes the line, which sets it in from the control's edge.
+    if (Kind == bkFlat) {
+        const bool line = OuterRing || Outer == bvSpace;
+        return line ? TRingColors{clBtnShadow, clBtnShadow} : TRingColors{clBtnFace, clBtnFace};
+    }
+    const bool raised = cut == bvRaised;
     // A soft bevel lightens its outer ring where a sharp one darkens it.
-    if (Outer)
+    if (OuterRing)
         return raised ? TRingColors{Kind == bkSoft ? clBtnHighlight : cl3DLight, cl3DDkShadow}
                       : TRingColors{clBtnShadow, clBtnHighlight};
     return raised ? TRingColors{Kind == bkSoft ? cl3DLight : clBtnHighlight, clBtnShadow}
@@ -104,7 +109,7 @@
     for (const bool outer : {true, false}) {
         const TBevelCut cut = outer ? FBevelOuter : FBevelInner;
         if (cut == bvNone) continue;
-        const TRingColors c = RingColors(FBevelKind, cut, outer);
+        const TRingColors c = RingColors(FBevelKind, FBevelInner, FBevelOuter, outer);
         for (int i = 0; i < FBevelWidth; ++i) {
             // Bottom and right first: the top-left colour holds the corners it shares.
             if (FBevelEdges.Contains(beBottom))
